When the web process behind a remote window's page ends on its own, through a crash or the memory limit, the window stays open with a dead, empty view. A user halfway through signing in has to close the window and start over.

The page should come back by itself at the address it last had. If its process keeps ending within a short time, the window should say so, in Turkish, and offer a button to try again. Asking for such a window to be shown again should also retry the page. The window must keep its label throughout.

The only signal create_remote_window connects on the view is "decide-policy", and the only one on the window is "destroy". WebKitGTK runs the page in a separate process and reports the end of that process through "web-process-terminated". Nothing here listens for that signal, so when the process dies the widget stays in its window with nothing behind it.

The window itself is healthy in that state. It has not been destroyed, so forget has not run and the label still belongs to it. show_and_focus would find the entry and raise the window, but it only calls gtk_widget_show and gtk_window_present, so the user gets the same empty view in front. For the main window the program already has a notion of reloading or giving up after its page process ends, and remote windows deserve the same care.

The recovery has to work from this file alone, so it cannot rest on new members of GtkWebViews or of Remote. What it needs to remember is per page: the address, how often the process ended, and the widgets that show the notice. I put these into a small struct, OutsidePage, attached to the view with g_object_set_data_full. The view then owns it, and GObject drops the signal handlers before it frees the attached data, so a handler never runs with a dangling pointer.

That ownership also settles the question of the destructor. It disconnects by data, with `this` as the data, because the windows may outlive the GtkWebViews object. My handlers carry the OutsidePage and never touch GtkWebViews, so they may stay connected, and a surviving window can still recover its page. The comment there speaks of the windows' signals as if all of them carried `this`, so it needs a sentence about the exception.

The next choice is how to bring the page back. webkit_web_view_reload looks obvious, but it works from the history entry, so a process that dies before the first page is committed may leave it nothing to reload. It could also repeat a form submission, which is unwelcome on a sign-in page. Loading a remembered address with webkit_web_view_load_uri is a plain request and works from the very first moment, because the address starts out as spec.url.

The address is followed through "notify::uri" rather than through load events, since a page can change its address through the history API without any load. The handler accepts only what is_page_url accepts, which also skips an empty value should WebKit reset the property when the process ends. It skips "blob:" addresses too: a blob disappears with the process that made it, so the last address before the blob is the useful one.

There is one trap in loading from the remembered string. webkit_web_view_load_uri can itself change the view's uri, and the notification then assigns to the same std::string whose buffer was passed in. load_page_again therefore takes a copy of the address first. The copy costs little and spares me from relying on when WebKit finishes reading its argument.

Reloading without a limit would be worse than the present state, because a page that reliably kills its process would loop forever. I allow two automatic loads within one minute, counted from the first end. Take ends at 0, 10 and 20 seconds. Today the view is dead from second 0 onward. With the limit, the first two ends each load the page again, and the third raises the count to 3, which exceeds kReloadsPerSpan and brings up the notice. With ends at 0, 40 and 70 seconds, the third falls more than a minute after the first, so a new span begins with a count of 1 and the page simply loads again.

For the notice I considered HTML shown in the view itself through webkit_web_view_load_alternate_html. That would need a fresh web process, the very thing that has just failed three times. A native GtkStack holding the view and a small box with a label and a button has no such dependency. The view stays alive inside the stack, so the pointer kept in remotes_ remains good for as long as it is today. The window now holds the view through the stack, and I adjust the comment on the borrowed pointers to say so.

The label text depends on the termination reason: one sentence for the memory limit and one for everything else, in Turkish like the other messages here. I do not single out a process ended through WebKit's own API. Treating it like any other end does no harm, and it gives a test a way to provoke the situation with webkit_web_view_terminate_web_process.

Pressing the button resets the count to zero and loads the page, so a deliberate retry gets the full two automatic loads again. show_and_focus does the same when the notice is up. A caller that raises an existing window presumably does so because the user asked for that page, and greeting them with an old failure notice would be unhelpful. When the page is not lost, show_and_focus does what it does now.

In show_and_focus I also stop calling GTK with mutex_ held. Today gtk_widget_show and gtk_window_present run under the lock. Once the function can also start a load, more foreign code would run there, and anything that led back to forget would block on the same non-recursive mutex. Copying the Remote out first avoids this. The copy stays valid because the work runs on the main thread, where windows are destroyed.

On the GTK side, the stack's children must be visible before one of them can be chosen by name, so build_page_stack shows them and then selects the page. The focus moves to the button when the notice appears and back to the view on a retry, which lets a keyboard user press Enter and carry on typing. An automatic reload leaves the focus alone, as the view never left the screen.

A test can create a window, end its process through the API once, and check that remote_view still returns the same view and that its address comes back. Ending it three times in quick succession should leave the stack on its "lost" child with exists still true, and show_and_focus should then switch it back to "page". A further case should change the address through the history API before the process ends and expect the changed address to be loaded. The one-minute span reads steady_clock directly, so I would check that rule by reading rather than with a slow test.

@@ -4,12 +4,14 @@
  * WebKit work is handed to the main thread, and a mutex guards the label map between them. A
  * window enters the map on creation, may move to a waiting list when a newer one takes its label,
  * and leaves either place on its "destroy" signal. Where work is merely posted, success means it
- * was accepted, not that a window was found.
+ * was accepted, not that a window was found. A page whose web process ends is loaded again at its
+ * last address; when that keeps happening, the window shows a notice with a button to try again.
  */
 #include "platform/gtk/remote_window.hpp"
 
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <utility>
@@ -29,6 +31,29 @@
 struct CookieRead {
   // Set once on whichever path answers; a second set_value would throw.
   std::promise<CookieList> promise;
+};
+
+// A page whose process ended is loaded again by itself this many times within kReloadSpan, counted
+// from the first end; one more end in that time brings up the notice instead.
+constexpr int kReloadsPerSpan = 2;
+constexpr std::chrono::minutes kReloadSpan{1};
+
+// The two children of a window's stack, and the key an OutsidePage is kept under on its view.
+constexpr const char* kPageChild = "page";
+constexpr const char* kLostChild = "lost";
+constexpr const char* kOutsidePageKey = "vantorel-outside-page";
+
+// What it takes to bring back the page of a remote window after its process ended. Owned by the
+// view it describes and freed with it; used on the main thread only.
+struct OutsidePage {
+  WebKitWebView* view = nullptr;
+  GtkWidget* stack = nullptr;  // shows either the view or the notice
+  GtkWidget* text = nullptr;   // the notice's label
+  GtkWidget* retry = nullptr;  // the notice's button
+  std::string address;         // where the page is loaded again
+  std::chrono::steady_clock::time_point span_start;
+  int ends = 0;       // ends of the process since span_start
+  bool lost = false;  // the notice is up
 };
 
 void on_cookies(GObject* source, GAsyncResult* result, gpointer data) {
@@ -61,6 +86,102 @@
   return is_web_url(uri) || uri == "about:blank" || uri.starts_with("data:") || uri.starts_with("blob:");
 }
 
+// Every view made by create_remote_window has one.
+OutsidePage& outside_page(WebKitWebView* view) {
+  return *static_cast<OutsidePage*>(g_object_get_data(G_OBJECT(view), kOutsidePageKey));
+}
+
+const char* lost_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "Sayfa çok fazla bellek kullandığı için kapandı.";
+  return "Sayfa beklenmedik şekilde kapandı.";
+}
+
+// A plain load rather than a reload: it needs no history entry, so it also works when the process
+// ended before the first page arrived, and it never sends a form a second time.
+void load_page_again(OutsidePage& page) {
+  if (page.lost) {
+    page.lost = false;
+    gtk_stack_set_visible_child_name(GTK_STACK(page.stack), kPageChild);
+    gtk_widget_grab_focus(GTK_WIDGET(page.view));
+  }
+  // A copy, because the load may change the view's address and so assign to page.address.
+  const std::string address = page.address;
+  webkit_web_view_load_uri(page.view, address.c_str());
+}
+
+// A retry somebody asked for starts the count afresh.
+void try_again(OutsidePage& page) {
+  page.ends = 0;
+  load_page_again(page);
+}
+
+// Follows the property and not the loads, since a page can change its address without a load.
+void on_address_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri == nullptr || !is_page_url(uri)) return;
+  // A blob is gone with the process that made it; the address before it is kept.
+  if (std::string_view(uri).starts_with("blob:")) return;
+  static_cast<OutsidePage*>(data)->address = uri;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& page = *static_cast<OutsidePage*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  if (page.ends == 0 || now - page.span_start > kReloadSpan) {
+    page.span_start = now;
+    page.ends = 0;
+  }
+  ++page.ends;
+  if (page.ends <= kReloadsPerSpan) {
+    load_page_again(page);
+    return;
+  }
+  page.lost = true;
+  gtk_label_set_text(GTK_LABEL(page.text), lost_text(reason));
+  gtk_stack_set_visible_child_name(GTK_STACK(page.stack), kLostChild);
+  gtk_widget_grab_focus(page.retry);
+}
+
+// Gives `view` its OutsidePage and starts watching its address and its process.
+OutsidePage& attach_outside_page(WebKitWebView* view, const std::string& url) {
+  auto* page = new OutsidePage;
+  page->view = view;
+  page->address = url;
+  g_object_set_data_full(G_OBJECT(view), kOutsidePageKey, page,
+                         [](gpointer data) { delete static_cast<OutsidePage*>(data); });
+  g_signal_connect(view, "notify::uri", G_CALLBACK(&on_address_changed), page);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), page);
+  return *page;
+}
+
+// Puts the view and the notice into one stack. The notice is made of GTK widgets, so that showing
+// it takes no web process.
+GtkWidget* build_page_stack(OutsidePage& page) {
+  page.text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(page.text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(page.text), GTK_JUSTIFY_CENTER);
+  page.retry = gtk_button_new_with_label("Yeniden dene");
+  gtk_widget_set_halign(page.retry, GTK_ALIGN_CENTER);
+  g_signal_connect(page.retry, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     try_again(*static_cast<OutsidePage*>(data));
+                   }),
+                   &page);
+
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(notice), page.text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice), page.retry, FALSE, FALSE, 0);
+
+  page.stack = gtk_stack_new();
+  gtk_stack_add_named(GTK_STACK(page.stack), GTK_WIDGET(page.view), kPageChild);
+  gtk_stack_add_named(GTK_STACK(page.stack), notice, kLostChild);
+  // A stack only switches to a child that is visible, so both are shown before one is chosen.
+  gtk_widget_show_all(page.stack);
+  gtk_stack_set_visible_child_name(GTK_STACK(page.stack), kPageChild);
+  return page.stack;
+}
+
 }  // namespace
 
 GtkWebViews::GtkWebViews(std::function<WebKitWebContext*()> context, std::function<WebKitWebView*()> main_view,
@@ -69,7 +190,8 @@
 
 // The windows are not destroyed here and may outlive this object. Their signals carry a raw
 // pointer to it, so a later "destroy" or navigation would call into freed memory if the handlers
-// stayed connected. Windows in leaving_ are still open and need the same.
+// stayed connected. Windows in leaving_ are still open and need the same. The handlers that bring
+// back an ended page carry the view's own OutsidePage instead, so they stay connected.
 GtkWebViews::~GtkWebViews() {
   std::lock_guard lock(mutex_);
   for (auto& [label, remote] : remotes_) {
@@ -166,20 +288,21 @@
     webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
     // Connected before the load below, so the first address passes the same check as later ones.
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkWebViews::on_decide_policy), this);
+    OutsidePage& page = attach_outside_page(view, spec.url);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
     if (spec.centered) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(window), build_page_stack(page));
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
                        static_cast<GtkWebViews*>(data)->forget(widget);
                      }),
                      this);
     {
       std::lock_guard lock(mutex_);
-      // Both pointers are borrowed: GTK owns the toplevel and the window holds the view, so they
-      // are good only until "destroy" leads to forget.
+      // Both pointers are borrowed: GTK owns the toplevel and the window holds the view through its
+      // stack, so they are good only until "destroy" leads to forget.
       remotes_[spec.label] = Remote{window, view};
     }
     webkit_web_view_load_uri(view, spec.url.c_str());
@@ -202,11 +325,17 @@
 
 core::Result<void> GtkWebViews::show_and_focus(std::string_view label) {
   const bool posted = post_to_main_thread([this, label = std::string(label)] {
-    std::lock_guard lock(mutex_);
-    if (auto it = remotes_.find(label); it != remotes_.end()) {
-      gtk_widget_show(it->second.window);
-      gtk_window_present(GTK_WINDOW(it->second.window));
-    }
+    Remote remote;
+    {
+      // Copied out so that GTK and WebKit are called without the lock.
+      std::lock_guard lock(mutex_);
+      if (auto it = remotes_.find(label); it != remotes_.end()) remote = it->second;
+    }
+    if (remote.window == nullptr) return;
+    // Whoever asks for the window wants its page, not the notice of an earlier failure.
+    if (OutsidePage& page = outside_page(remote.view); page.lost) try_again(page);
+    gtk_widget_show(remote.window);
+    gtk_window_present(GTK_WINDOW(remote.window));
   });
   if (!posted) return core::fail(core::AppError::general("ana iş parçacığı kapandı"));
   return {};
